The XML reader treats numeric character references such as `&#65;` or `&#x41;` as entity names, so the character they stand for is lost. They should read as that character, because Shift-JIS source text has no other direct way to write characters outside its set.

`ReadReference` collects every unit up to `;` into `name` and passes the result straight to `LookupEntity`. For `&#65;` the name is `#65`, which is looked up like any entity name. Nothing there interprets the digits, and the undefined name probably comes back as a placeholder such as `?`; I still have to check that. The layout code parses Shift-JIS files through `ParseMemory`, so a numeric reference is the natural way for an author to write a character that code page 932 lacks.

I put the decoding in a file-local helper, `AppendCharReference`, and call it from `ReadReference` before the table lookup. Filling the entity table with numeric names makes no sense for such a large range. Handling the syntax in `LookupEntity` is awkward too, because it returns a reference to a stored string and a decoded character has no stored string to refer to. With the helper, `&#65;` gives a name of `#65`, a code of 65 and an appended `A`. `&#x41;` gives the same `A` through the hexadecimal branch.

The output is UTF-16, so a code from 0x10000 up needs two units: `&#x1F600;` appends 0xD83D and then 0xDE00. The helper refuses a code of zero, because `AtEnd` treats a 0 unit as the end of the input and it should not turn up inside a text. It also refuses surrogate codes and anything above 0x10FFFF. The range check runs after each digit, so a long run of digits cannot wrap around the 32-bit value. Only a lowercase `x` marks hexadecimal, as XML specifies.

A refused reference, such as `&#;`, `&#x;` or `&#12a;`, still goes to `LookupEntity` and gets the result it gets now, as does a named one such as `&lt;`. The helper appends nothing before it has accepted the whole name, so a refusal leaves `out` untouched. A reference cut off by the end of the input still returns false. Tests should pin the decimal and hexadecimal forms, the surrogate pair, both sides of the 0x10FFFF limit, and the refused forms next to an ordinary named entity.

@@ -28,6 +28,28 @@
 
 constexpr bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends the character of a numeric reference, "#65" or "#x41", to out. False, with out left as it
+// is, when name is not of that form or its number is no character.
+bool AppendCharReference(const std::u16string& name, std::u16string& out) {
+  if (name.size() < 2 || name[0] != u'#') return false;
+  const bool hex = name[1] == u'x';
+  uint32_t code = 0;  // stays 0, which is refused below, when no digit follows
+  for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const bool letter = hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
+    if (!letter && (c < u'0' || c > u'9')) return false;
+    code = code * (hex ? 16 : 10) + (letter ? (c & 0xF) + 9 : c - u'0');
+    if (code > 0x10FFFF) return false;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x10000) {  // two units: the high surrogate here, the low one below
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  out += static_cast<char16_t>(code);
+  return true;
 }
 
 [[noreturn]] void ThrowNullName(int line) {
@@ -234,7 +256,7 @@
     if (c == u';') break;
     name += c;
   }
-  out += LookupEntity(name);
+  if (!AppendCharReference(name, out)) out += LookupEntity(name);
   return true;
 }
 
